The map's walking queries have an answer for a plane the path data does not know, but none for numbers that are not finite. A NaN or infinite coordinate, move, velocity or obstacle radius goes straight into the navigation library or the path data, and a trace of no length can hand a NaN start back as a valid point. Such input should get each query's existing "nothing" answer: false, count 0, no obstacle, or `maxDistance + 1`. Moves and point pairs whose squared length overflows a float should be treated the same way. Answers for ordinary input must stay as they are.

The comment at the top of the file makes a promise about outside input: points come from the game server and the agents, and a plane without a pathing map finds nothing. That promise covers the plane and says nothing about the two floats beside it. A coordinate can be a NaN or an infinity just as a plane can be out of range, and it deserves an equally definite answer.

At present the two point tests check only `map->path` before they pass the point on. `MapQueryObstacle` also checks only `map->path`, so position, velocity and radius go through as given. `MapTraceMove` computes `lengthSq` and goes straight to choosing who answers. `MapFindPath` computes its own `lengthSq` and compares it with `SAME_SPOT_SQ`. None of these places asks whether the numbers are usable.

The cause of the trouble is how a NaN behaves in comparisons: every ordered comparison with it is false. In `MapFindPath`, `lengthSq <= SAME_SPOT_SQ` is false for a NaN, so the points count as two separate spots and the function carries on. In `MapTraceMove`, `lengthSq == 0` is false for a NaN move, so the move counts as a real one. The bad value therefore passes the tests that look as if they would sort it out.

Checking the coordinates alone is not enough. Take `from` at (0, 0) and `to` at (1e20, 0). Both are finite, but the square is 1e40, which is above the largest float of about 3.4e38, so `lengthSq` is infinite. Its root is infinite too, and 1e20 divided by infinity is 0, so no unit direction can be derived from it. Today that pair passes the `SAME_SPOT_SQ` test and goes on to be routed. With the new check the count stays 0, because `*count = 0` has already run when the function returns.

For that reason I test the squared length where there is one. `IsMeasurable` is `std::isfinite` on `lengthSq`, and it covers a NaN, an infinity and an overflow together. If both ends are infinite in the same direction, their difference is a NaN, which it also rejects. It needs no invented limit on world coordinates, which would be a policy decision this file has no basis for.

`MapTraceMove` needs a second test, because its length comes from `direction` alone and says nothing about `from`. A start of (NaN, 50) with a direction of (0, 0) has a squared length of 0. Without a mesh that is the documented move of no length, which gives `from`, so the caller gets a count of 1 and a point with a NaN in it. With `IsFinite(from)` tested first, the count stays 0. The order matters here: the test has to come before the zero-length branch.

In both route functions the check also comes before the library is chosen, so a map with a mesh and a map without one turn away the same input. I prefer that to a check in the path-data branch alone, where the outcome for a bad point would depend on which data the map carries. It also means the library is never asked to interpret a NaN.

An assertion would be the wrong tool. `ErrAssert` ends the process, and the file keeps its assertions for caller mistakes such as a null `points`. Data that comes from the game server is not a caller mistake, and the header already treats an unknown plane as something that simply finds nothing. The existing assertions, their texts and their order stay as they are, since tests can check the asserted text.

For the obstacle query I extend the condition that already covers a map without path data, so the same three lines give the "none" answer: an infinite centre, radius 0 and a return of `INFINITY`. I leave `bounds` out on purpose. An infinite side is a reasonable way to say that there is no limit in that direction, and refusing it could take an answer away from a caller that uses it so.

`MapGetPathDistance` already survives bad ends at its last line, since a NaN is not less than `most`. The weak point is the route search, which receives those ends whenever `straight` is false. I move the search and the summing into `RouteDistance`, which returns `INFINITY` for unmeasurable ends, for missing path data and for no route. The final comparison then turns each of these into `most`, and the early `return most` inside the nested block is no longer needed.

For example, take `from` (NaN, 0), `to` (10, 0), a `maxDistance` of 1000 and `straight` false. Today the distance is a NaN, the `distance <= 1.0f` shortcut does not apply, and with path data `PathFindRoute` runs with a NaN end; if it finds nothing the result is 1001. With the new code the result is 1001 and no search runs. For ordinary ends the sum still starts at `a`, adds the legs in the same order and ends with the stretch to `b`, so the rounding does not change.

Finite input of ordinary size gets the same answers everywhere. A move of (30, 40) has a squared length of 2500, which passes `IsMeasurable`, and everything after the check sees the same values as before. The new tests only ever return early, and they never alter a coordinate. I considered clamping bad values to the map rectangle, but a NaN has no nearest place, and a clamped infinity would yield a route to somewhere nobody asked for.

Callers should cope, because every rejected query uses an answer that they can already get. The character movement code loops while `i < count`, and the agents' avoidance code returns what the route and distance queries give it. It probably still pays to check that each of them treats a count of 0 from `MapTraceMove` as no movement, but a map without path data can already produce that count. The plane stays outside the new helpers, so the path data keeps deciding which planes exist.

Tests should pin the answer of each query for a NaN and for an infinity, in x and in y. They should also cover a pair 1e20 apart, a zero-length trace from a NaN start, and an obstacle query with each of position, velocity and radius spoiled in turn. For the distance, both values of `straight` should give `maxDistance + 1`. An obstacle query with infinite bounds and a normal position is worth adding, to show that the new condition does not reject it. `std::isfinite` can be relied on here, because the math header states that the build forbids fast math.

@@ -5,6 +5,12 @@
 // Points come from the game server and the agents: a plane the path data
 // has no pathing map for finds nothing (no points, false), never an index
 // past its maps.
+//
+// Numbers that are not finite find nothing either: the queries here turn
+// away a coordinate, move, velocity or radius that is infinite or a NaN,
+// and a length whose square overflows a float, before the library or the
+// path data is asked. The answer is the one each query has for finding
+// nothing: false, no points, no obstacle, or the most a distance can be.
 #include <cmath>
 
 #include "base/os/win32/exe/errdump/errassert.h"
@@ -45,6 +51,41 @@
     return std::sqrt(DistSq(a, b));
 }
 
+// A coordinate that is not finite names no place. The plane is not looked
+// at: which planes there are is for the path data to say.
+bool IsFinite(const AgentPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool IsFinite(const CVector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether a move or a pair of points with this squared length can be
+// walked. The square is not finite when a component is not, and also when
+// finite components are so large (about 1.8e19 units) that it overflows;
+// dividing by such a length gives 0 or a NaN, never a unit direction.
+bool IsMeasurable(float lengthSq) {
+    return std::isfinite(lengthSq);
+}
+
+// The length of the path data's route from a to b; INFINITY when the ends
+// have no distance to measure, the map has no path data or the search finds
+// no route.
+float RouteDistance(CMap* map, const AgentPoint& a, const AgentPoint& b, float searchLimit) {
+    if (!map->path || !IsMeasurable(DistSq(a, b)))
+        return INFINITY;
+    AgentPoint route[DISTANCE_ROUTE_POINTS];
+    uint32_t n = 0;
+    PathFindRoute(map->path, a, b, searchLimit, DISTANCE_ROUTE_POINTS, &n, route);
+    if (!n)
+        return INFINITY;
+    float distance = Dist(a, route[0]);
+    for (uint32_t i = 1; i < n; ++i)
+        distance += Dist(route[i - 1], route[i]);
+    return distance + Dist(route[n - 1], b);
+}
+
 }  // namespace mapnav
 
 namespace mapnav {
@@ -58,18 +99,25 @@
 
 bool MapIsPointInside(const AgentPoint& point) {
     CMap* map = mapnav::Current();
-    return map->path && PathIsPointInside(map->path, mapnav::Rect(map), point);
+    if (!map->path || !mapnav::IsFinite(point))
+        return false;
+    return PathIsPointInside(map->path, mapnav::Rect(map), point);
 }
 
 bool MapIsPointPathable(const AgentPoint& point) {
     CMap* map = mapnav::Current();
-    return map->path && PathIsPointPathable(map->path, point);
+    if (!map->path || !mapnav::IsFinite(point))
+        return false;
+    return PathIsPointPathable(map->path, point);
 }
 
 float MapQueryObstacle(const AgentPoint& position, const CVector2& velocity, float radius, const CRect& bounds,
                        CVector2* obstacleCenter, float* obstacleRadius) {
     CMap* map = mapnav::Current();
-    if (!map->path) {
+    // The bounds are left to the path data: a side without a limit may well
+    // be infinite, which none of these three can be.
+    const bool finite = mapnav::IsFinite(position) && mapnav::IsFinite(velocity) && std::isfinite(radius);
+    if (!map->path || !finite) {
         *obstacleCenter = {INFINITY, INFINITY};
         *obstacleRadius = 0;
         return INFINITY;
@@ -91,6 +139,10 @@
     CMap* map = mapnav::Current();
     *count = 0;
     const float lengthSq = direction.x * direction.x + direction.y * direction.y;
+    // Asked before the move of no length, which would hand a start that is
+    // not finite back as a point.
+    if (!mapnav::IsFinite(from) || !mapnav::IsMeasurable(lengthSq))
+        return;
     if (PeBinding* library = mapnav::Library(map)) {
         PeFindPath(library, from, direction, flags, maxCount, count, points);
     } else if (lengthSq == 0) {
@@ -113,6 +165,10 @@
     CMap* map = Current();
     *count = 0;
     const float lengthSq = DistSq(from, to);
+    // Covers both ends: one that is not finite leaves no finite distance. A
+    // NaN would pass for two separate spots below.
+    if (!IsMeasurable(lengthSq))
+        return;
     if (lengthSq <= SAME_SPOT_SQ) {
         points[0] = to;
         *count = 1;
@@ -155,17 +211,9 @@
     const AgentPoint& b = swap ? from : to;
     const float most = maxDistance + 1.0f;
     float distance = Dist(a, b);
-    if (!straight && !(a.plane == b.plane && distance <= 1.0f)) {
-        AgentPoint route[DISTANCE_ROUTE_POINTS];
-        uint32_t n = 0;
-        if (map->path)
-            PathFindRoute(map->path, a, b, maxDistance + DISTANCE_SEARCH_MARGIN, DISTANCE_ROUTE_POINTS, &n, route);
-        if (!n)
-            return most;
-        distance = Dist(a, route[0]);
-        for (uint32_t i = 1; i < n; ++i)
-            distance += Dist(route[i - 1], route[i]);
-        distance += Dist(route[n - 1], b);
-    }
+    if (!straight && !(a.plane == b.plane && distance <= 1.0f))
+        distance = RouteDistance(map, a, b, maxDistance + DISTANCE_SEARCH_MARGIN);
+    // Neither INFINITY (no route) nor a NaN (ends that are not finite) is
+    // less than `most`, so both give `most`.
     return distance < most ? distance : most;
 }
